When the application runs from a terminal, Ctrl+C or closing the terminal also ends the manual's web view child by signal, and closing the view can then wait for ever. The child should exit normally in these cases, unless the signal is being ignored.

The web view's child process installs `exitNormallyOnTerminate` for SIGTERM and for no other signal. The comment above it gives the reason: the framework waits for a child that reports a normal exit, and a child ended by the signal itself never reports one, so the wait never ends. SIGTERM is not the only signal that can end the child this way. Ctrl+C sends SIGINT to the terminal's whole foreground process group, and closing the terminal sends SIGHUP, so the child probably receives both along with the application. If the application handles the signal by shutting down in an orderly way, it closes the view after the child has already died, and hangs in that same wait.

The existing handler already does what is needed, since it only calls `_exit (0)`, so I can register the same `action` for SIGINT and SIGHUP. I could have the child ignore both signals and leave the decision to the parent, but a child that ends on Ctrl+C today would then keep running. Exiting normally keeps the moment at which it ends and changes only how that end is reported. I leave SIGQUIT alone, because people use it deliberately to get a core dump.

The edge case is a signal that is already ignored. A program started with nohup has SIGHUP ignored, and that setting survives into the processes it starts. Installing a handler without checking would make the child exit on a hangup that it survives today. I therefore read the inherited action first and leave the signal alone if it is `SIG_IGN`. SIGTERM keeps its unconditional handler, and `handled` still describes SIGTERM only.

Take SIGINT with its default action: at present `waitpid` reports a child terminated by signal 2, whereas with the handler it reports a normal exit with status 0. With SIGHUP ignored, a hangup has no effect on the child before or after. A test should start a process with the child flag, send it each signal and check for a normal exit with status 0, then repeat SIGHUP with the signal ignored beforehand and check that the process is still running.

@@ -18,6 +18,11 @@
 // ended by the signal itself never reports one, and that wait then never ends: a busy machine
 // that makes the child slow to quit would freeze the window closing the manual. So the child
 // answers SIGTERM with a normal exit.
+//
+// Ctrl+C in a terminal (SIGINT) and the closing of that terminal (SIGHUP) can reach the child
+// together with the application. An application that then shuts down in good order would wait
+// for ever in the same way, so the child answers these two with a normal exit as well. Where
+// one of them was already ignored at the start (nohup, for example), it stays ignored.
 //
 // The child also ends when its parent does: the framework's child reads its command pipe in a
 // loop that never leaves once the pipe is closed, so a child whose application crashed or was
@@ -44,6 +49,15 @@
     action.sa_handler = exitNormallyOnTerminate;
     sigemptyset (&action.sa_mask);
     const auto handled = sigaction (SIGTERM, &action, nullptr) == 0;
+    for (const int terminalSignal : { SIGINT, SIGHUP })
+    {
+        struct sigaction inherited
+        {
+        };
+        const auto known = sigaction (terminalSignal, nullptr, &inherited) == 0;
+        if (known && inherited.sa_handler != SIG_IGN)
+            sigaction (terminalSignal, &action, nullptr);
+    }
     prctl (PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) // the parent was already gone before the line above
         _exit (0);
